Sending to an autorouter that accepts the connection but then stops reading can hang forever. sendSome blocks until the system has taken the whole count, so a check for writability beforehand does not help, and the calling Java thread is stuck. Please bound the time that one sendSome call waits for such a peer by the same limit as a connect. When the time is up, it should return the number of bytes already taken, or -1 with ETIMEDOUT as the last socket error if none were. A peer that keeps reading within that limit should still get the full count from one call.

sendSome makes a plain blocking send with MSG_NOSIGNAL and repeats it only when errno is EINTR. On a blocking stream socket, send normally returns only after the kernel has copied the whole count into the socket's send buffer. If the peer stops reading, its receive window closes, our send buffer fills and the call sleeps. As long as the peer's host still answers window probes, TCP has no reason to give up, so nothing in this function ends that sleep.

The rest of this code already avoids unbounded waits. connectIPv4 waits for the outcome at most kConnectMilliseconds, precisely because the system's own time-out is too long, and waitWritable works against a deadline. The sender in routing/autorouter_send.cpp also calls waitWritable with kWritableWaitMs, so its author probably believes that a stalled peer is covered. It is not: poll reports POLLOUT as soon as there is a reasonable amount of room, which can be less than the piece passed to sendSome. The blocking send then takes what fits and sleeps on the remainder.

Suppose count is 300000, the peer has stopped reading, and the system has room for 200000 bytes. Under the present code, waitWritable returns WRITABLE, send copies 200000 bytes and then sleeps with 100000 left over, and the caller never regains control while the connection stays open. With the new code the first attempt takes 200000 bytes, the second fails with EAGAIN, and the wait runs until the deadline. kConnectMilliseconds is 5000, so sendSome returns 200000 after about five seconds. If the peer is still stalled on the next call, no bytes fit, and that call returns -1 with errno set to ETIMEDOUT after another five seconds.

The way to do this is to pass MSG_DONTWAIT on each attempt and do the waiting in waitWritable, which already handles interrupted polls. The flag affects only that one send, so the socket itself stays blocking, as connectIPv4 leaves it and as its comment promises. Switching O_NONBLOCK on and off with fcntl around each send would also work, but it costs extra system calls and introduces a state that has to be restored on each return path.

Setting SO_SNDTIMEO on the socket is the other obvious choice, and it is shorter. However, its expiry is reported as EAGAIN rather than as a time-out, and the limit applies to the waits inside the kernel rather than clearly to one sendSome call. It would also have to be set wherever a socket is created, which separates the limit from the function that needs it. An explicit deadline in sendSome keeps the rule and its error code in one place.

I could return after the first successful attempt, since the name and the contract allow a partial count. I prefer to continue until the count is complete or the time is up, because that is what a blocking send gives a caller today when the peer is reading. The routing benchmark, for example, passes a whole line in one call, and it should not start losing the tail because the buffer was briefly full. A line of 40 bytes with enough room returns 40 before and after the change, and a count of 0 still returns 0, because the first send happens before any comparison.

The deadline needs care in one case. waitWritable always polls at least once, even when no time is left, so a socket that polls as writable but keeps refusing bytes could hold the loop beyond its limit. waitForRoom therefore looks at the remaining time first and treats zero as a time-out without polling. The calculation of the remaining time is the one that waitWritable already does inline, so I move it to millisecondsUntil and use it in both functions. The timeout passed to poll stays the same, including 0 for a deadline that has passed.

Errors after partial progress also matter. If some bytes were taken and a later attempt fails, returning -1 would hide those bytes from a caller that advances its position by the return value. sendSome therefore returns the partial count, and the caller meets the failure on its next call. When nothing was taken, errno still holds the reason, either from send, from a failed poll, or ETIMEDOUT set by waitForRoom, so lastSocketError reports something useful.

The limit is kSendMilliseconds, defined as kConnectMilliseconds so that the two cannot drift apart. The function signatures stay as they are. I also extend the comment above waitWritable, because the belief that WRITABLE means room for a whole message is what makes this hang easy to miss.

A test should connect to a loopback listener that never reads, and call sendSome repeatedly with a large buffer. It should pin down that each call returns, that positive counts come first, and that a final -1 comes with ETIMEDOUT. A second test should let the peer start reading after a short pause, and check that a single call returns the full count and that the received bytes are in order. It remains to be checked how the sender treats ETIMEDOUT, though it probably handles it like any other failed send.

@@ -16,6 +16,10 @@
 const SocketHandle kNoSocket = (SocketHandle)-1;
 const int kInterruptedCall = EINTR;
 const int kAlreadyConnected = EISCONN;
+
+// How long one sendSome may wait for a peer that has stopped reading: as
+// long as a connect may take.
+static const int kSendMilliseconds = kConnectMilliseconds;
 
 void prepareSockets() {}
 
@@ -61,6 +65,13 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time left until a deadline on the clock of nowMilliseconds; 0 once the
+// deadline has passed.
+static int millisecondsUntil(long long deadline) {
+    const long long left = deadline - nowMilliseconds();
+    return left > 0 ? (int)left : 0;
+}
+
 // Connects without blocking and waits for the outcome at most
 // kConnectMilliseconds: a listener whose backlog is full drops the attempt
 // silently, and a blocking connect would wait minutes for the system's own
@@ -90,24 +101,50 @@
 // poll, not select: a process as large as a Java runtime may hold
 // descriptors beyond select's fixed set size. A signal that interrupts the
 // wait does not end it; the wait goes on for the time that is left.
+// WRITABLE means that a send can take some bytes, or report an error, at
+// once; it does not promise room for a whole message.
 WaitResult waitWritable(SocketHandle socket, int milliseconds) {
     const long long deadline = nowMilliseconds() + milliseconds;
     for (;;) {
         pollfd entry{(int)socket, POLLOUT, 0};
-        const long long left = deadline - nowMilliseconds();
-        const int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+        const int ready = poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) return WRITABLE;
         if (ready == 0) return WRITABLE_TIMED_OUT;
         if (errno != EINTR) return WRITABLE_WAIT_FAILED;
     }
 }
 
+// Waits until a full send buffer has room again. False, with the reason in
+// errno, when the deadline passes first or the wait itself fails. The time
+// left is checked before polling: a socket that polls writable but takes no
+// bytes must not keep the caller going beyond the deadline.
+static bool waitForRoom(SocketHandle socket, long long deadline) {
+    const int left = millisecondsUntil(deadline);
+    const WaitResult wait = left > 0 ? waitWritable(socket, left) : WRITABLE_TIMED_OUT;
+    if (wait == WRITABLE_TIMED_OUT) errno = ETIMEDOUT;
+    return wait == WRITABLE;
+}
+
 // MSG_NOSIGNAL: a peer that has gone away gives an error, not a SIGPIPE that
 // would end the Java process.
+// MSG_DONTWAIT: a blocking send sleeps until the system has taken all the
+// bytes, which may be forever when the peer stops reading. Each attempt here
+// takes what fits, and the waits between attempts end kSendMilliseconds
+// after the call began.
 long sendSome(SocketHandle socket, const char* bytes, size_t count) {
+    const long long deadline = nowMilliseconds() + kSendMilliseconds;
+    size_t sent = 0;
     for (;;) {
-        const ssize_t sent = send((int)socket, bytes, count, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) return (long)sent;
+        const ssize_t taken = send((int)socket, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += (size_t)taken;
+            if (sent == count) return (long)sent;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(socket, deadline)) continue;
+        // Bytes already taken count first; the next call meets the failure.
+        return sent > 0 ? (long)sent : -1;
     }
 }
 
